XT_user_comp_lst and XT_user_location can give an operator an item but cannot take it back, so an operator editor that saves through them has no matching way to withdraw one. Let both accept an optional third argument: "0" withdraws the item, "1" or an empty value grants it, and any other value is refused. Calls with two arguments must behave as they do now.

Both procedures come from the `grant` factory, which builds one INSERT statement for a given table and item column and returns a lambda that runs it. The INSERT is guarded by NOT EXISTS, so granting the same item twice leaves one row. Nothing in that lambda can delete a row, and both registrations fix the argument count at exactly two. A client that wants to withdraw an item therefore has to do it by some means other than the procedure that created the row.

I could register two separate withdrawal procedures, but each would repeat the table and column names already passed to `grant`, and a client would have to switch procedure names for what is one checkbox in an editor. An optional third argument keeps each table's grant and withdrawal under one name. The factory already has the table and the column, so it can prepare a DELETE with the same two conditions as the NOT EXISTS subquery. The row that stops a second grant is then exactly the row that a withdrawal removes.

Take the arguments `("MAIN", "007")` for XT_user_location. Today they bind as 007, MAIN, 007, MAIN and insert a row if there is none. With the new code the third argument is absent, `call.text(2)` is empty, and the same INSERT runs with the same binds. `("MAIN", "007", "0")` is rejected today because the registry checks the argument count against a maximum of 2 before the procedure runs. With the maximum at 3, it runs the DELETE with the binds 007, MAIN. `("MAIN", "007", "1")` grants, just as the two-argument call does.

The third argument needs a strict reading. If everything except "0" meant grant, a client that sent "D" or "false" to withdraw an item would silently grant it instead. So I refuse any other non-empty value with `ApplicationError`, before either statement runs. The comparison is on text, so an integer 0 in the variant also withdraws, while a boolean false becomes "false" and is refused. Withdrawing an item the operator does not hold deletes no rows and raises no error, which mirrors the tolerance for a repeated grant. The procedure runs on the caller's connection and inside the caller's transaction, so a rollback by the caller undoes a withdrawal as it undoes a grant.

Tests should cover both procedures, since each has its own table and column. They should grant an item twice and find one row, withdraw it with "0" and find none, then withdraw it again without an error. A second operator holding the same item, and a second item held by the same operator, must both survive the withdrawal. One more case should pass "2" and check that the call raises error 20000 and leaves the table unchanged. The comment above `grant` also has to describe the third argument, because it currently lists only the item and the operator number.

@@ -51,14 +51,28 @@
         row);
 }
 
-// A grant of one item to one operator: (item, operator number); granting it twice keeps one row.
+// A grant of one item to one operator: (item, operator number, optional action). Action "1", or an
+// empty one, grants the item; granting it twice keeps one row. Action "0" withdraws the item;
+// withdrawing one that the operator does not hold changes nothing.
 db::Procedure grant(const QString& table, const QString& itemColumn) {
-    const QString sql = QStringLiteral("INSERT INTO %1 (wkr_no, %2) SELECT ?, ? WHERE NOT EXISTS "
-                                       "(SELECT 1 FROM %1 WHERE wkr_no = ? AND %2 = ?)")
-                            .arg(table, itemColumn);
-    return [sql](db::ProcContext& call) {
+    const QString insertSql =
+        QStringLiteral("INSERT INTO %1 (wkr_no, %2) SELECT ?, ? WHERE NOT EXISTS "
+                       "(SELECT 1 FROM %1 WHERE wkr_no = ? AND %2 = ?)")
+            .arg(table, itemColumn);
+    const QString deleteSql =
+        QStringLiteral("DELETE FROM %1 WHERE wkr_no = ? AND %2 = ?").arg(table, itemColumn);
+    return [insertSql, deleteSql](db::ProcContext& call) {
         const QVariantList key = {call.text(1), call.text(0)};
-        call.engine().execute(sql, key + key);
+        const QString action = call.text(2);
+        if (action == QLatin1String("0")) {
+            call.engine().execute(deleteSql, key);
+            return;
+        }
+        if (!action.isEmpty() && action != QLatin1String("1"))
+            db::raiseApplicationError(
+                db::ora::ApplicationError,
+                QStringLiteral("the action of a grant must be 0 or 1, not '%1'").arg(action));
+        call.engine().execute(insertSql, key + key);
     };
 }
 
@@ -67,9 +81,9 @@
 // The save procedures of the operator editor: one line per procedure.
 void registerOperatorProcedures(db::ProcedureRegistry& registry) {
     registry.add(QStringLiteral("XT_lib_worker"), 18, 18, saveWorker);
-    registry.add(QStringLiteral("XT_user_comp_lst"), 2, 2,
+    registry.add(QStringLiteral("XT_user_comp_lst"), 2, 3,
                  grant(QStringLiteral("user_comp_lst"), QStringLiteral("comp_name")));
-    registry.add(QStringLiteral("XT_user_location"), 2, 2,
+    registry.add(QStringLiteral("XT_user_location"), 2, 3,
                  grant(QStringLiteral("user_location"), QStringLiteral("location")));
 }
 
